When a check fails in the too-many-failures test or in the encode/decode round-trip test, the output often does not say which case was running. The limits appear as three bare numbers on one check only, and a refused round trip shows just a status. Failures there should identify the case, the encoded words and any error line the routine printed, without changing what is checked.

Both tests loop over several inputs, so the line number of a failed check does not tell me which input broke it. In the too-many-failures loop, the check on ENCSTA's status carries no context. The check on con.lines() appends c.lenmax, c.work and c.code as unlabelled numbers. In the round-trip loop, the three status assertions carry nothing at all, and an ASSERT_EQ ends the test there, so the later vector comparisons that would reveal the state never run.

Take a case with c.lenmax 2, c.work 3 and c.code 6. If ENCSTA wrongly returned 1, the status check would report 1 against -1 and nothing more, and the second check would add "2 3 6" if the message were missing too. With a scoped trace, both checks report "LENMAX 2, WORK of 3 words, ENCODE of 6 words". The status check also prints the code table, because what was written there is the first thing I want to see when an encoding that should be refused is accepted. A trace suits this better than repeating the same suffix on each check, since it covers any check added to the loop later. The separate suffix on con.lines() then becomes redundant and can go.

For the round trip, take the state 2, 0, 2, 4, 11. If DECSTA returned -1 today, the output would be -1 against 1, with no state and no code. I want a trace with the state from the top of the loop body, and a second one with the encoding once ENCSTA has succeeded. DECSTA reports a refusal through an error line on the screen unit, so a Console in this test lets each status assertion append con.screen(). The same failure then shows the state, the words DECSTA was given and its own F400 or F401 line. The Console has to exist before the calls whose output it captures, and I create it before INITDR. One side effect is that anything printed during this test goes to the capture and no longer to whatever stream was attached before.

The trace should print the whole code table and not v.encoded(). That helper takes its length from the count in the first word, and a wrong count may be the very fault under investigation. The whole table has a fixed size, so printing it is safe even then. The cost is that a short encoding is followed by an unused word: the state above loses one unit in slot 2 and one in slot 3, so its code is 2, 2, 3, 4, 11, and the sixth word is probably 0.

Inside this namespace, testing names the program's own support namespace, as testing::Console shows, so the GoogleTest helpers need the leading ::testing. Every expected value stays as it is. I do not assert that the screen is empty after a successful round trip, because that would be a new requirement and not a diagnostic. No extra test is needed, since the new text matters only when an existing check fails.

@@ -72,27 +72,39 @@
       base(i) = b[i - 1];
       state(i) = v[i - 1];
     }
-    EXPECT_EQ(ENCSTA(state, 3, work, code, c.lenmax, base), -1);
+    // Names the limits in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "LENMAX " << c.lenmax << ", WORK of " << c.work
+                                      << " words, ENCODE of " << c.code << " words");
+    EXPECT_EQ(ENCSTA(state, 3, work, code, c.lenmax, base), -1)
+        << "the code table holds "
+        << ::testing::PrintToString(std::vector<int>(code.begin(), code.end()));
     EXPECT_EQ(
         con.lines(),
         std::vector<std::string>{
-            " **** ENCSTA: ERROR F400 - # FAILURES EXCEED DECLARED LENGTH OF AN ENCODED STATE"})
-        << c.lenmax << " " << c.work << " " << c.code;
+            " **** ENCSTA: ERROR F400 - # FAILURES EXCEED DECLARED LENGTH OF AN ENCODED STATE"});
   }
 }
 
 TEST(EncodedState, DecodingInvertsEncoding) {
+  // Captures the screen, so that a refused state or code shows the routine's error line in the
+  // failure.
+  testing::Console con;
   INITDR();
   for (auto s : {std::vector<int>{1, 1, 1, 3, 7}, std::vector<int>{0, 0, 3, 2, -4},
                  std::vector<int>{2, 0, 2, 4, 11}}) {
+    SCOPED_TRACE("state " + ::testing::PrintToString(s));
     Vectors v{s[0], s[1], s[2], s[3], s[4]};
-    ASSERT_EQ(ENCSTA(v.state, 3, v.work, v.code, 3, v.base), 1);
+    ASSERT_EQ(ENCSTA(v.state, 3, v.work, v.code, 3, v.base), 1) << con.screen();
+    // The whole table, unused words included: encoded() relies on the count in code(1), which may
+    // be what is wrong.
+    SCOPED_TRACE("code table " +
+                 ::testing::PrintToString(std::vector<int>(v.code.begin(), v.code.end())));
     // Filled with 99 so the comparison below fails unless decoding writes every word.
     Array1<int> back(5, 99);
-    ASSERT_EQ(DECSTA(back, 3, v.code, 3, v.base), 1);
+    ASSERT_EQ(DECSTA(back, 3, v.code, 3, v.base), 1) << con.screen();
     EXPECT_EQ(std::vector<int>(back.begin(), back.end()), s);
     Array1<int> again(6);
-    ASSERT_EQ(ENCSTA(back, 3, v.work, again, 3, v.base), 1);
+    ASSERT_EQ(ENCSTA(back, 3, v.work, again, 3, v.base), 1) << con.screen();
     EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + again(1) + 3), v.encoded());
   }
 }
